Cover the conversion of a report frequency into a wavelength for each length unit a design may name: millimetres, inches, feet and metres. The design-file frequency test checks the resulting wavelength only for a file in inches, so a wrong factor for feet or metres could pass there. Check it both when reading a design file and when sweeping the frequency, because a wrong wavelength shifts the directivity.

The design-file frequency test parses one file whose unit is inches, with 12 GHz, and expects 299792458.0 / 12e9 / 0.0254, about 0.98357 in. That pins the speed of light, the GHz factor and the inch, but says nothing about the other units. The program documents four of them for [scale]: "in", "ft", "mm" and "m". On the sweep side I believe millimetres already have a case, which still has to be checked, but feet and metres probably have none. Since each unit needs its own factor, a correct result in one unit is no evidence for another.

I put the four names and their lengths in metres in one small table, kUnits, and use it in both tests. The factors are written out in the test on purpose. If they came from the program's own conversion code, an error there would appear on both sides of the comparison and cancel out. The existing inch check at 12 GHz stays as it is, because it is easy to verify by hand and also covers the stored frequency.

The choice of frequency matters. With a diameter of 100 in every unit, a fixed 12 GHz would make the reflector about 4 wavelengths across in millimetres and about 4000 in metres, so the cases would exercise very different designs. I use 0.01 GHz divided by the unit's length in metres instead, which always gives a wavelength of 29.9792458 in the design's unit. In metres that is 0.01 GHz, and in feet about 0.0328 GHz. For the feet case, 299792458 / 32808399 is about 9.1377 m, and dividing by 0.3048 gives 29.979. If the program used 0.3 for the foot, it would give about 30.459 and the new check would fail, whereas the inch check alone would still pass.

The same scaling keeps the sweep simple. One sweep over report.wavelength from 14.9896229 to 29.9792458 serves as the reference for all four units, and each frequency sweep sets scale.unit and runs from 0.01 to 0.02 GHz over the unit's length. The lower frequency has the longer wavelength, so row i of a frequency sweep has to be compared with row 1 - i of the reference. I compare the directivity, which depends directly on the wavelength. The range goes through sweep::shortest_real, so the command line carries exactly the double that the test computed.

The comparisons have to allow for rounding. The parsed wavelength is compared with EXPECT_DOUBLE_EQ against the same order of operations as the inch check, and the directivity with a relative tolerance of 1e-9, far below the effect of a wrong unit factor. SCOPED_TRACE names the unit, so a failure says which factor is wrong. The program itself needs no change.

@@ -139,6 +139,39 @@
   }
 }
 
+// The length units a design may name, each with its length in metres; written out here so that the
+// program's own factors are checked against them.
+struct UnitLength {
+  const char* name;
+  double metres;
+};
+constexpr UnitLength kUnits[] = {{"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}, {"m", 1.0}};
+
+// 0.01 GHz over the unit's length in metres is a wavelength of 29.9792458 in that unit, so one
+// wavelength sweep is the reference of every unit.
+TEST(AbsentKey, AFrequencyGivesTheSameDesignInEachLengthUnit) {
+  TempDir dir;
+  write_file(dir.path() / "d.toml", kDesign);
+  ASSERT_EQ(ravost(dir, "sweep d.toml --vary report.wavelength=14.9896229:29.9792458:2 --out w").status, 0);
+  const json by_wavelength = rows_of(dir, "w");
+  for (const UnitLength& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::string range =
+        sweep::shortest_real(0.01 / unit.metres) + ":" + sweep::shortest_real(0.02 / unit.metres) + ":2";
+    const std::string out = std::string("f_") + unit.name;
+    const Exit e = ravost(dir, std::string("sweep d.toml --set scale.unit=") + unit.name +
+                                   " --vary report.frequency_ghz=" + range + " --out " + out);
+    ASSERT_EQ(e.status, 0) << e.err;
+    const json by_frequency = rows_of(dir, out);
+    ASSERT_EQ(by_frequency.size(), 2u);
+    // The lower frequency is the longer wavelength: the rows run in opposite orders.
+    for (int i = 0; i < 2; ++i) {
+      const double want = by_wavelength[1 - i].at("figures").at("directivity_dbi").get<double>();
+      EXPECT_NEAR(by_frequency[i].at("figures").at("directivity_dbi").get<double>(), want, 1e-9 * std::fabs(want));
+    }
+  }
+}
+
 // The uniform file with gaussian set by --set must give the same rows as a file that writes
 // gaussian and a taper; that file's taper of 10.0 is replaced in every row by the varied value.
 TEST(AbsentKey, AGaussianTaperWithTheDistributionSetIsTheGaussianDesignFile) {
@@ -361,6 +394,16 @@
   // in.
   EXPECT_DOUBLE_EQ(r.file->plan.report->wavelength, 299792458.0 / 12e9 / 0.0254);
   EXPECT_EQ(r.file->plan.report->frequency, 12e9);
+  // Each unit by its own factor, at the frequency whose wavelength is 29.9792458 of that unit.
+  for (const UnitLength& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const double ghz = 0.01 / unit.metres;
+    const designfile::ReadResult u =
+        designfile::parse(std::string(kDesign) + "unit = \"" + unit.name + "\"\n[report]\nfolder = \"r\"\n" +
+                              "frequency_ghz = " + sweep::shortest_real(ghz) + "\n", "f.toml");
+    ASSERT_TRUE(u.file) << diag::render(u.errors);
+    EXPECT_DOUBLE_EQ(u.file->plan.report->wavelength, 299792458.0 / (ghz * 1e9) / unit.metres);
+  }
 
   const auto errors = [](const std::string& text) { return diag::render(designfile::parse(text, "f.toml").errors); };
   EXPECT_EQ(errors(std::string(kDesign) + "[report]\nfolder = \"r\"\nfrequency_ghz = 12\n"),
